The tests of the WebVTT and ASS output depend on ffmpeg for more than they need. On a machine without it, the read-back test and the text colour test are skipped at their first line, including their checks on the written files themselves. Even with ffmpeg, tags are stripped before comparison, so a lost italic or top placement does not show there. I want the checks that need no ffmpeg to run without it, and the placement, italics and colour of the main outputs to be compared entry by entry. The ffmpeg comparisons must stay.

Both tests that mention ffmpeg open with OSTREL_REQUIRE_PROGRAM("ffmpeg"). That macro skips the test when the program is not on the PATH, and fails it on CI. Because it stands on the first line, nothing below it runs on a developer's machine without ffmpeg. The encoder run, the OCR run and the string checks on movie.ass are all lost, although none of them involves ffmpeg.

The second weakness is in what the comparison sees. ExpectSameEntries compares PlainTexts of both sides, and PlainTexts removes anything in angle brackets or braces. This suits ffmpeg output, which may carry font tags of its own. It also means that an italic line and an upright line compare equal, and so do a top entry and a bottom one. The substring checks on the file cover some of this, but a substring check says nothing about an extra entry or about which entry a tag belongs to.

I want the tests to read the two formats themselves. The SubRip side already has WrittenEntries, which returns WrittenEntry values, and both PlainTexts and ExpectSameEntries work on those. If WebVTT and ASS are read into the same type, the existing comparison serves them unchanged, and only the two small readers are new.

Placement and style need a common notation, since WebVTT puts the placement on the time line and ASS puts it in the text. I choose the notation that the comment on PlainTexts already names: {\an8} for the top and <i> for italics. The WebVTT reader puts {\an8} before the first line of a cue with line:0. The ASS reader turns {\i1} and {\i0} into <i> and </i>, and leaves every other tag as it stands. One list of expected texts can then describe Source for both formats.

A separate entry type with flags for top, italic and colour would be the alternative. It would need its own comparison and a conversion back to WrittenEntry for the times, and it could not say where in a line the italics begin and end. Tagged text says that directly, and a failing test prints something a person can read.

Take the ASS event in the test that runs from 0:00:09.00 to 0:00:12.00 with the text {\i1}I went there yesterday.{\i0}. Under the present comparison, what ffmpeg makes of it is reduced to "I went there yesterday.", and it would be reduced to the same string if the tags were missing. The new reader gives a start of 9000 ms, an end of 12000 ms and the line <i>I went there yesterday.</i>. Without the tags, the comparison with the expected list fails.

For WebVTT, take a cue whose time line is 00:00:05.000 --> 00:00:08.004 line:0, followed by two lines of text. The reader gives 5000 and 8004 ms, and the first line starts with {\an8} while the second has no prefix. Joined with a bar, this is exactly the second text expected of Source. If line:0 disappears, the prefix disappears too and the list differs.

The readers must not pass over a malformed line in silence. The WebVTT reader expects all eight numbers of a time line. The ASS reader takes the position after the last fixed field from %n, which sscanf stores only when everything before it has matched, so a position of 0 means a broken event. Both readers report the offending line. ASS times are in hundredths, so the reader multiplies the last field by ten before it calls StampMs, and the comparison keeps its allowance of 5 ms for that format.

PlainTexts now splits into two steps: joining the lines as written, and removing the tags from the joined text. The regular expression stays the same. The order of the two steps would matter only if a tag ran across two lines, or if a first line held nothing but tags, and neither occurs in the texts these tests encode.

In the read-back test I move the requirement below everything that works without ffmpeg. The four outputs, two main files and two forced ones, go into a small table with their expected entries and their allowance in milliseconds. The table is walked once with the new readers and once with ffmpeg, so both readings cover the same files. I prefer this to a second test, because a second test would encode and recognise the same stream again. If an earlier check fails and ffmpeg is then missing, Google Test still reports the test as failed, not as skipped.

The forced SubRip file is checked today only for holding one entry. Since it is the reference for the other forced files, I also pin its text to the ferry subtitle, the one that Source marks as forced. For the forced WebVTT and ASS files I compare times and plain text, as the ffmpeg comparison does. The tagged comparison stays with the main files.

The colour test gets the same treatment. The tagged texts of yellow.ass must be the two subtitles, each beginning with {\c&H00FFFF&}, and those of white.ass the same two subtitles without a tag. The present checks on white.ass move ahead of the ffmpeg run, so they no longer depend on it. The check on the font tag that ffmpeg writes keeps its text and comes last.

Three other tests gain from the readers at little cost. The -skip test only asks whether movie.vtt exists, and can now compare its tagged texts with Source. The -o: test looks at the WEBVTT header of x.vtt and y.txt, and can now compare their cues with the SubRip file beside each. Since y.txt holds WebVTT under another extension, it goes to the WebVTT reader directly instead of being chosen by extension. In the -hi:drop test, a stray extra cue in movie.vtt would pass today as long as it did not say JOHN. Comparing against dropped closes that.

What has to be pinned down is therefore the entry count, the times, and the tagged text of the main files, and the existing string checks on the files all remain. The comments at the top and on ExpectSameEntries name ffmpeg as the one that reads the formats back, so they need to mention the tests' own readers too. The program itself is not touched, and the expectations rest on the layouts that the existing checks already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OstrelOCR's output formats as a program writes them: -format: with one
 // format or several, WebVTT and ASS beside SubRip (forced files, top lines,
-// italics), each read back by the real ffmpeg with the same entries; the
+// italics), each read back with the same entries by the readers below and,
+// where it is installed, by the real ffmpeg; the
 // gate's rules for their names (an older file kept, -o: naming the format
 // of its extension); the text's colour in ASS; bad values refused; and
 // -hi:drop on a real stream.
@@ -26,21 +27,94 @@
     "OnTop=0\nForced=0\nFontStyle=ITALIC\n"
     "{225}{300}I went there yesterday.\n";
 
+// The texts of Source in SubRip's notation: "{\an8}" at the top, "<i>" for italics.
+const std::vector<std::string> SourceTexts{"Mind the gap, please.", "{\\an8}Nobody had seen the ferry|since Tuesday.",
+                                           "<i>I went there yesterday.</i>"};
+
 struct OcrFolder {
     TempFolder folder;
     ProfileScope profile{folder.path};
 };
 
-// The text of entries without tags ("<i>", "{\an8}", "<font ...>"), lines joined by "|".
-std::vector<std::string> PlainTexts(const std::vector<WrittenEntry>& entries) {
-    static const std::regex tag(R"(<[^>]*>|\{[^}]*\})");
+// The text of entries with its tags, lines joined by "|".
+std::vector<std::string> TaggedTexts(const std::vector<WrittenEntry>& entries) {
     std::vector<std::string> texts;
     for (const WrittenEntry& entry : entries) {
         std::string text;
-        for (const std::string& line : entry.lines) text += (text.empty() ? "" : "|") + std::regex_replace(line, tag, "");
+        for (const std::string& line : entry.lines) text += (text.empty() ? "" : "|") + line;
         texts.push_back(text);
     }
     return texts;
+}
+
+// The same without tags ("<i>", "{\an8}", "<font ...>").
+std::vector<std::string> PlainTexts(const std::vector<WrittenEntry>& entries) {
+    static const std::regex tag(R"(<[^>]*>|\{[^}]*\})");
+    std::vector<std::string> texts = TaggedTexts(entries);
+    for (std::string& text : texts) text = std::regex_replace(text, tag, "");
+    return texts;
+}
+
+// The cues of WebVTT text in SubRip's notation: a cue placed at line 0
+// begins with "{\an8}".
+std::vector<WrittenEntry> WebVttEntries(const std::string& text) {
+    std::vector<WrittenEntry> entries;
+    std::istringstream in(text);
+    std::string place;
+    bool inCue = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            entries.back().lines.push_back(place + line);
+            place.clear();
+        } else if (line.find(" --> ") != std::string::npos) {
+            int a[8] = {};
+            const int numbers = std::sscanf(line.c_str(), "%d:%d:%d.%d --> %d:%d:%d.%d", &a[0], &a[1], &a[2], &a[3],
+                                            &a[4], &a[5], &a[6], &a[7]);
+            EXPECT_EQ(numbers, 8) << line;
+            entries.push_back({static_cast<int>(entries.size()) + 1, StampMs(a[0], a[1], a[2], a[3]),
+                               StampMs(a[4], a[5], a[6], a[7]), {}});
+            place = line.find(" line:0") != std::string::npos ? "{\\an8}" : "";
+            inCue = true;
+        }
+    }
+    return entries;
+}
+
+// The events of ASS text in SubRip's notation: "{\i1}" and "{\i0}" become
+// "<i>" and "</i>", other tags stay.
+std::vector<WrittenEntry> AssEntries(const std::string& text) {
+    static const std::regex italicOn(R"(\{\\i1\})");
+    static const std::regex italicOff(R"(\{\\i0\})");
+    std::vector<WrittenEntry> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("Dialogue: ", 0) != 0) continue;
+        int a[8] = {};
+        int textAt = 0;  // set when all before the text is as expected
+        std::sscanf(line.c_str(), "Dialogue: 0,%d:%d:%d.%d,%d:%d:%d.%d,Default,,0,0,0,,%n", &a[0], &a[1], &a[2], &a[3],
+                    &a[4], &a[5], &a[6], &a[7], &textAt);
+        EXPECT_GT(textAt, 0) << line;
+        entries.push_back({static_cast<int>(entries.size()) + 1, StampMs(a[0], a[1], a[2], a[3] * 10),
+                           StampMs(a[4], a[5], a[6], a[7] * 10), {}});
+        std::string rest = std::regex_replace(line.substr(static_cast<std::size_t>(textAt)), italicOn, "<i>");
+        rest = std::regex_replace(rest, italicOff, "</i>");
+        for (std::size_t end; (end = rest.find("\\N")) != std::string::npos; rest = rest.substr(end + 2))
+            entries.back().lines.push_back(rest.substr(0, end));
+        entries.back().lines.push_back(rest);
+    }
+    return entries;
+}
+
+// The entries of an output file, read as the format of its extension.
+std::vector<WrittenEntry> EntriesOf(const fs::path& file) {
+    const std::string text = ReadFileText(file);
+    if (file.extension() == ".vtt") return WebVttEntries(text);
+    if (file.extension() == ".ass") return AssEntries(text);
+    return WrittenEntries(text);
 }
 
 // The file as ffmpeg reads it, written out as SubRip.
@@ -50,8 +124,8 @@
     return WrittenEntries(run.standardOutput);
 }
 
-// ffmpeg reads each format back with the entries, times and text of the
-// SubRip file (ASS to the hundredth of a second).
+// A format read back, by ffmpeg or by the readers above, has the entries,
+// times and text of the SubRip file (ASS to the hundredth of a second).
 void ExpectSameEntries(const std::vector<WrittenEntry>& subRip, const std::vector<WrittenEntry>& back, long long slackMs,
                        const std::string& what) {
     ASSERT_EQ(back.size(), subRip.size()) << what;
@@ -72,6 +146,7 @@
     const ProgramRun first = RunOcr(folder, {"-skip", "-format:vtt", "movie.sup"});
     ASSERT_EQ(first.exitStatus, 0) << first.standardError;
     EXPECT_TRUE(fs::exists(folder / "movie.vtt")) << first.standardError;
+    EXPECT_EQ(TaggedTexts(EntriesOf(folder / "movie.vtt")), SourceTexts);
     const ProgramRun second = RunOcr(folder, {"-skip", "-format:vtt", "movie.sup"});
     EXPECT_EQ(second.exitStatus, 0) << second.standardError;
     EXPECT_NE(second.standardError.find("movie.sup\" skipped: \"" + (folder / "movie.vtt").string() + "\" exists"),
@@ -79,8 +154,8 @@
         << second.standardError;
 }
 
+// What needs ffmpeg comes last: the checks before it run without it.
 TEST(OcrFormats, EachFormatIsReadBackByFfmpegWithTheSameEntries) {
-    OSTREL_REQUIRE_PROGRAM("ffmpeg");
     OcrFolder f;
     const fs::path& folder = f.folder.path;
     ASSERT_EQ(EncodeSource(folder, "movie", Source).exitStatus, 0);
@@ -111,19 +186,32 @@
                              "Dialogue: 0,0:00:09.00,0:00:12.00,Default,,0,0,0,,{\\i1}I went there yesterday.{\\i0}\r\n"})
         EXPECT_NE(ass.find(part), std::string::npos) << part << "\n" << ass;
 
-    ExpectSameEntries(subRip, ReadByFfmpeg(folder, "movie.01.vtt"), 0, "movie.01.vtt");
-    ExpectSameEntries(subRip, ReadByFfmpeg(folder, "movie.ass"), 5, "movie.ass");
+    EXPECT_EQ(TaggedTexts(EntriesOf(folder / "movie.01.vtt")), SourceTexts);
+    EXPECT_EQ(TaggedTexts(EntriesOf(folder / "movie.ass")), SourceTexts);
     // The forced entry goes to the forced file of each format.
     const std::vector<WrittenEntry> forced = WrittenEntries(ReadFileText(folder / "movie.forced.srt"));
     ASSERT_EQ(forced.size(), 1u);
-    ExpectSameEntries(forced, ReadByFfmpeg(folder, "movie.01.forced.vtt"), 0, "movie.01.forced.vtt");
-    ExpectSameEntries(forced, ReadByFfmpeg(folder, "movie.forced.ass"), 5, "movie.forced.ass");
+    EXPECT_EQ(PlainTexts(forced), (std::vector<std::string>{"Nobody had seen the ferry|since Tuesday."}));
+
+    const struct {
+        const char* file;
+        const std::vector<WrittenEntry>& expected;
+        long long slackMs;
+    } outputs[] = {
+        {"movie.01.vtt", subRip, 0},
+        {"movie.ass", subRip, 5},
+        {"movie.01.forced.vtt", forced, 0},
+        {"movie.forced.ass", forced, 5},
+    };
+    for (const auto& o : outputs) ExpectSameEntries(o.expected, EntriesOf(folder / o.file), o.slackMs, o.file);
+    OSTREL_REQUIRE_PROGRAM("ffmpeg");
+    for (const auto& o : outputs)
+        ExpectSameEntries(o.expected, ReadByFfmpeg(folder, o.file), o.slackMs, std::string("ffmpeg on ") + o.file);
 }
 
 // The text's colour from a VobSub's palette: kept in ASS where it is not
 // white (ffmpeg reads it as the text's colour), left out where it is.
 TEST(OcrFormats, AssKeepsTheTextColourOfThePaletteWhenItIsNotWhite) {
-    OSTREL_REQUIRE_PROGRAM("ffmpeg");
     OcrFolder f;
     const fs::path& folder = f.folder.path;
     ASSERT_EQ(EncodeSource(folder, "movie", "{25}{100}Mind the gap, please.\n{125}{200}We should ask the keeper.\n")
@@ -139,12 +227,18 @@
     const std::string ass = ReadFileText(folder / "yellow.ass");
     EXPECT_NE(ass.find("Default,,0,0,0,,{\\c&H00FFFF&}Mind the gap, please.\r\n"), std::string::npos) << ass;
     EXPECT_NE(ass.find("Default,,0,0,0,,{\\c&H00FFFF&}We should ask the keeper.\r\n"), std::string::npos) << ass;
+    EXPECT_EQ(TaggedTexts(AssEntries(ass)), (std::vector<std::string>{"{\\c&H00FFFF&}Mind the gap, please.",
+                                                                      "{\\c&H00FFFF&}We should ask the keeper."}));
+    const std::string white = ReadFileText(folder / "white.ass");
+    EXPECT_NE(white.find("Default,,0,0,0,,Mind the gap, please.\r\n"), std::string::npos) << white;
+    EXPECT_EQ(white.find("\\c&H"), std::string::npos) << white;
+    EXPECT_EQ(TaggedTexts(AssEntries(white)),
+              (std::vector<std::string>{"Mind the gap, please.", "We should ask the keeper."}));
+
+    OSTREL_REQUIRE_PROGRAM("ffmpeg");
     const ProgramRun back = RunProgram("ffmpeg", {"-v", "error", "-i", "yellow.ass", "-f", "srt", "-"}, folder);
     EXPECT_NE(back.standardOutput.find("<font color=\"#ffff00\">Mind the gap, please.</font>"), std::string::npos)
         << back.standardOutput;
-    const std::string white = ReadFileText(folder / "white.ass");
-    EXPECT_NE(white.find("Default,,0,0,0,,Mind the gap, please.\r\n"), std::string::npos) << white;
-    EXPECT_EQ(white.find("\\c&H"), std::string::npos) << white;
 }
 
 // -o: names the file of the format whose extension it has, else the
@@ -159,11 +253,13 @@
     ASSERT_EQ(RunOcr(folder, {"-format:srt,vtt", "-o:x.vtt", "movie.sup"}).exitStatus, 0);
     EXPECT_EQ(ReadFileText(folder / "x.vtt").rfind("WEBVTT\r\n", 0), 0u);
     EXPECT_EQ(WrittenEntries(ReadFileText(folder / "x.srt")).size(), 1u);
+    ExpectSameEntries(EntriesOf(folder / "x.srt"), EntriesOf(folder / "x.vtt"), 0, "x.vtt");
     EXPECT_FALSE(fs::exists(folder / "movie.srt"));
 
     ASSERT_EQ(RunOcr(folder, {"-format:vtt,srt", "-o:y.txt", "movie.sup"}).exitStatus, 0);
     EXPECT_EQ(ReadFileText(folder / "y.txt").rfind("WEBVTT\r\n", 0), 0u);
     EXPECT_EQ(WrittenEntries(ReadFileText(folder / "y.srt")).size(), 1u);
+    ExpectSameEntries(EntriesOf(folder / "y.srt"), WebVttEntries(ReadFileText(folder / "y.txt")), 0, "y.txt");
 
     const struct {
         std::vector<std::string> arguments;
@@ -205,6 +301,7 @@
     const std::string vtt = ReadFileText(folder / "movie.vtt");
     EXPECT_EQ(vtt.find("JOHN"), std::string::npos) << vtt;
     EXPECT_NE(vtt.find("\r\nWe should ask the keeper.\r\n"), std::string::npos) << vtt;
+    ExpectSameEntries(dropped, WebVttEntries(vtt), 0, "movie.vtt");
 
     ASSERT_EQ(RunOcr(folder, {"-o:kept.srt", "movie.sup"}).exitStatus, 0);
     EXPECT_EQ(PlainTexts(WrittenEntries(ReadFileText(folder / "kept.srt"))),
